The history logic tests repeat their own set-up. The yield test spells out the same feeding loops twice, once for the whole input and once for the two halves that get merged. The batch tests queue readings one call at a time, and the overflow test repeats its answer bound on every call. Two tests each define the same start time, and in the month-long test a bare 6 means both the number of parts and the number of inverters. Please remove this repetition so the input of each test is easy to read, with every existing check and its expected values unchanged.

The yield test has two jobs. It feeds a row's daily and total counters into a YieldInputs and checks the result, and then it feeds the same counters into two objects, merges them and checks that the yield is the same. Both jobs are written as raw loops over dailies and totals, so the body holds four loops that differ only in which object receives the value. The intent, whole input against merged halves, is hard to see behind them.

The second pair of loops picks its target with (i % 2 ? a : b), so the counters at odd positions go to a and those at even positions go to b. That is a walk with a step of 2 from position 1 or from position 0. The first pair is the same walk with a step of 1 from position 0. One function with a start and a step therefore covers all four loops, and I call it inputsOf.

Take dailies of 100, 7000 and 5000 with totals of 1000 and 9000. Today a receives 7000 and 9000, while b receives 100, 5000 and 1000, and a.merge(b) joins them. With the new lines, inputsOf(dailies, totals, 1, 2) yields an object holding 7000 and 9000, and inputsOf(dailies, totals, 0, 2) yields one holding 100, 5000 and 1000. The merge runs in the same direction, so the comparison with yield sees the same state.

Short lists need a moment's thought. With one total and no dailies, the walk from position 1 finds nothing, because 1 is not below a size of 1, and the walk from position 0 finds the single total. That is what the modulo version does as well: a stays empty and b gets the value. With two empty lists neither version adds anything. Merging a filled half into an empty one therefore stays exercised.

I considered splitting the lists into two new lists first and passing those to a simpler function. That would need its own loop to do the splitting, so it would only move the repetition. I also considered cutting each list in the middle, but that changes which counters meet in which half. The start and step keep today's interleaving exactly, and their defaults keep the common call short.

The overflow test has a similar problem in another form. It makes a PendingBatch and then calls batch.add seven times, each time passing 3 as the bound. The bound is one fact about the test, but it is written on every call and twice more where the newer batch is built and absorbed. Somebody who wants a different bound has to find every one of them, and a missed one would trim the queue at a moment nobody intended.

I replace those calls with batchOf, which takes a list of readings and a bound and adds them in order. The bound becomes MaxAnswers, set once in the test. Order matters here, because the batch drops its oldest answers as later ones arrive, so the function must add one reading after another with the bound on each call. Adding everything unbounded and trimming at the end would test a different path, and I avoid that.

With the values in the test, the answers are stamped t0 + 1 to t0 + 4 and t0 + 6, and the two link readings are stamped t0 and t0 + 5. Five answers against a bound of 3 leave three and drop two, both now and afterwards, since batch.add receives the same readings and the same number 3. The newer batch holds one daily answer at t0 + 7, and absorbing it brings droppedAnswers to 3, as the check after it expects.

The newer batch does not need a variable any more. It exists only to be moved into absorb, and absorb takes an rvalue reference, so the result of batchOf can go straight in. The comment about the one extra answer stays and now sits directly above that call. The expected sizes in the QCOMPARE lines stay as plain 3, because I want expectations to state numbers and not echo the input.

The test for what is kept queues four readings through the default bound and then checks that the batch is empty. It fits the same function, so batchOf gets PendingBatch::DefaultMaxAnswers as its default, which is also the default that add declares. The four readings then read as one list of things to ignore, and the remark about the inverter that does not exist stays beside slot 9. The link event added afterwards remains a separate call, since the emptiness check has to come before it.

Both the overflow test and the month-long test define t0 as 1'748'772'000'000. I move it to one constant beside the new functions and keep the name, so the expressions that use it read as they do today. The value is a whole multiple of 300'000, which makes it the start of a 5-minute bucket, and the new comment says so because the choice is otherwise easy to take for an arbitrary time.

In the month-long test the digit 6 does two unrelated things: it is the number of parts the buckets are split into, and it is the last inverter slot in the inner loop. I name the first Parts and let the inner loop run over InverterSlot::all(), which gives the slots 1 to 6. The raw-answer bound of 0 becomes MaxAnswers there too. For 8930 buckets the first part still covers 0 to 1487 and the last one 7441 to 8929, because the arithmetic is the same integer division.

I do not push the month-long test through batchOf. It would have to collect thousands of readings in a list only to loop over them again, and the nested loops already say what they produce. I also leave FiveMinutes as the literal 300'000. The program has a constant for the bucket width, but a test that states the width itself notices if that constant changes, and this is worth one extra line.

The new functions and the constant go into an unnamed namespace ahead of the test class, since they serve this test alone and the shared test support needs nothing new. No test slot is renamed and no row of data changes. What has to hold afterwards is what the present checks already pin down: the yield from the whole input and from merged halves, the three remaining answers with their dropped counts, and the single kept link event.

@@ -9,6 +9,35 @@
 
 using namespace history;
 using namespace historytest;
+
+namespace {
+
+// The moment the batches below count their times from. It starts a 5-minute bucket.
+constexpr qint64 t0 = 1'748'772'000'000;
+
+// The yield inputs from the counters at the places first, first + step, ... of each list: by
+// default all of them, with a step of 2 every other one.
+YieldInputs inputsOf(const QList<qint64> &dailies, const QList<qint64> &totals, qsizetype first = 0,
+                     qsizetype step = 1)
+{
+    YieldInputs in;
+    for (qsizetype i = first; i < dailies.size(); i += step)
+        in.addDaily(dailies[i]);
+    for (qsizetype i = first; i < totals.size(); i += step)
+        in.addTotal(totals[i]);
+    return in;
+}
+
+// A batch that was given the readings one after another, each with the bound maxAnswers.
+PendingBatch batchOf(const QList<Reading> &readings, int maxAnswers = PendingBatch::DefaultMaxAnswers)
+{
+    PendingBatch batch;
+    for (const Reading &reading : readings)
+        batch.add(reading, maxAnswers);
+    return batch;
+}
+
+} // namespace
 
 class TestHistoryLogic : public QObject {
     Q_OBJECT
@@ -75,22 +104,14 @@
     QFETCH(QList<qint64>, totals);
     QFETCH(qint64, yield);
     QFETCH(QString, source);
-    YieldInputs in;
-    for (qint64 d : dailies)
-        in.addDaily(d);
-    for (qint64 t : totals)
-        in.addTotal(t);
+    const YieldInputs in = inputsOf(dailies, totals);
     QCOMPARE(in.yieldWh(), yield);
     QCOMPARE(QString::fromLatin1(yieldSourceName(in.source())), source);
 
     // Split in two halves and merged (a batch, then the row stored before): the same.
-    YieldInputs a, b;
-    for (qsizetype i = 0; i < dailies.size(); ++i)
-        (i % 2 ? a : b).addDaily(dailies[i]);
-    for (qsizetype i = 0; i < totals.size(); ++i)
-        (i % 2 ? a : b).addTotal(totals[i]);
-    a.merge(b);
-    QCOMPARE(a.yieldWh(), yield);
+    YieldInputs merged = inputsOf(dailies, totals, 1, 2);
+    merged.merge(inputsOf(dailies, totals, 0, 2));
+    QCOMPARE(merged.yieldWh(), yield);
 }
 
 // With a bound of 3 raw answers, five answers come in: daily, power, two totals and status. The
@@ -99,15 +120,18 @@
 // survive. The power of 2500 passed to power() shows up as 2.5 in sumKw.
 void TestHistoryLogic::overflowDropsOldestRawAnswersButNoYieldOrLink()
 {
-    PendingBatch batch;
-    const qint64 t0 = 1'748'772'000'000;
-    batch.add(at(t0, Reading::linkEvent(1, ReadingKind::Connected)), 3);
-    batch.add(daily(t0 + 1, 1, 5000), 3);
-    batch.add(power(t0 + 2, 1, 2500), 3);
-    batch.add(total(t0 + 3, 1, 100'000), 3);
-    batch.add(total(t0 + 4, 1, 100'300), 3);
-    batch.add(at(t0 + 5, Reading::linkError(1, 10054, QStringLiteral("Connection reset by peer"))), 3);
-    batch.add(at(t0 + 6, Reading::status(1, 3, {})), 3);
+    constexpr int MaxAnswers = 3;
+    PendingBatch batch = batchOf(
+        {
+            at(t0, Reading::linkEvent(1, ReadingKind::Connected)),
+            daily(t0 + 1, 1, 5000),
+            power(t0 + 2, 1, 2500),
+            total(t0 + 3, 1, 100'000),
+            total(t0 + 4, 1, 100'300),
+            at(t0 + 5, Reading::linkError(1, 10054, QStringLiteral("Connection reset by peer"))),
+            at(t0 + 6, Reading::status(1, 3, {})),
+        },
+        MaxAnswers);
 
     QCOMPARE(batch.answers.size(), 3);
     QCOMPARE(batch.droppedAnswers, quint64(2));
@@ -121,12 +145,10 @@
     QCOMPARE(batch.foldedBuckets[bucket].sumKw, 2.5);
 
     // A newer batch appended keeps the same bound and the folded values.
-    PendingBatch newer;
     // One more answer against the same bound pushes out one more old answer, so the count of
     // dropped answers goes from 2 to 3. The lowest total folded earlier stays in the day's folded
     // yield.
-    newer.add(daily(t0 + 7, 1, 6000), 3);
-    batch.absorb(std::move(newer), 3);
+    batch.absorb(batchOf({daily(t0 + 7, 1, 6000)}, MaxAnswers), MaxAnswers);
     QCOMPARE(batch.answers.size(), 3);
     QCOMPARE(batch.droppedAnswers, quint64(3));
     QVERIFY(batch.foldedYields[key].totalMinWh.has_value());
@@ -139,17 +161,18 @@
     // A bound of 0 is given for raw answers here, so only the folded buckets matter. Per inverter
     // the test makes two buckets more than the cap allows.
     PendingBatch batch;
-    const qint64 t0 = 1'748'772'000'000;
     const qint64 buckets = PendingBatch::MaxFoldedBuckets / InverterSlot::Count + 2; // of one inverter
     constexpr qint64 FiveMinutes = 300'000;
-    for (int i = 0; i < 6; ++i) {
+    constexpr int MaxAnswers = 0;
+    constexpr int Parts = 6;
+    for (int i = 0; i < Parts; ++i) {
         PendingBatch part;
         // Integer division splits the buckets 0 to buckets-1 into six ranges next to each other,
         // with no gap and no overlap, so they arrive in six absorbed parts in time order.
-        for (qint64 b = i * buckets / 6; b < (i + 1) * buckets / 6; ++b)
-            for (int slot = 1; slot <= 6; ++slot)
-                part.add(power(t0 + b * FiveMinutes, slot, 1000), 0);
-        batch.absorb(std::move(part), 0);
+        for (qint64 b = i * buckets / Parts; b < (i + 1) * buckets / Parts; ++b)
+            for (int slot : InverterSlot::all())
+                part.add(power(t0 + b * FiveMinutes, slot, 1000), MaxAnswers);
+        batch.absorb(std::move(part), MaxAnswers);
     }
     // The cap holds across absorbs: two buckets per inverter are dropped, and they are the oldest
     // ones. firstKey is bucket 2 of slot 1 and lastKey is the newest bucket of slot 6, so keys
@@ -164,11 +187,12 @@
 // A link event of the panel is kept.
 void TestHistoryLogic::onlyAnswersAndLinkEventsAreKept()
 {
-    PendingBatch batch;
-    batch.add(Reading::requestSent(1, Command::Status, true));
-    batch.add(Reading::panelSent("!A000001%", true, {}));
-    batch.add(Reading::autoReadSwitched(true));
-    batch.add(Reading::status(9, 3, {})); // no such inverter
+    PendingBatch batch = batchOf({
+        Reading::requestSent(1, Command::Status, true),
+        Reading::panelSent("!A000001%", true, {}),
+        Reading::autoReadSwitched(true),
+        Reading::status(9, 3, {}), // no such inverter
+    });
     QVERIFY(batch.isEmpty());
     batch.add(Reading::linkEvent(Reading::PanelSlot, ReadingKind::Disconnected));
     QCOMPARE(batch.links.size(), 1);
